The watch alarm tests run only with local time equal to UTC, so they would miss hourly warnings tied to the UTC hour. Cover a zone half an hour off the whole hour, where the off-course warning must wait for the new local hour.

CWatchAlarms is declared to run its minute checks on the first refresh of each new local minute, and its hourly checks on the first refresh of each new local hour. The Alarms fixture sets the clock to kNow - 30 and lays out the pilot approach, but it never gives the fake clock a local offset. CFakeClock starts with an offset of 0, so a local hour and a UTC hour always begin together. An implementation that divided plain UTC time into hours would therefore pass, although a ship in such a zone would get her hourly warnings at half past the local hour.

A whole-hour offset would not expose that mistake, because the hours would still turn at the same instant. I choose 5 hours 30 minutes, which puts the two boundaries half an hour apart. I leave the passing warning on as proof that the minute checks ran, and the off-course warning on as the one hourly check. The six-minute, speed, position-age and engine-reduction alarms are switched off, as is the automatic near-stop. This matters because the required speed depends on the time left to arrival, and moving the clock by an hour would otherwise bring the schedule into a test that is only about time zones.

With kNow at 12:00:00 UTC, the first check at 11:59:30 UTC is 17:29:30 local and should show only kPassing. At kNow + 8 the local time is 17:30:08. With the offset of 0 this moment opens a new hour, but with the new offset it is only a new minute, so again only kPassing is expected. At 12:30:04 UTC the local time is 18:00:04, and kPassing followed by kOffCourse is expected. At 13:00:04 UTC it is 18:30:04 local, and the hourly warning must stay away again. Hours counted in UTC would fail at the second, third and fourth of these moments.

Each step sets the clock, clears the prompts, runs one check and reads what was shown. I put that sequence into a small fixture helper, so that each expectation reads as a time and its warnings and no prompt from an earlier step can leak into the next. The other tests keep their own steps, and the program itself needs no change. The expected result relies on the alarms asking the clock for its local offset, which their declared behaviour promises.

@@ -44,6 +44,13 @@
         fake.clock.Set(kNow - 30);
         Make(MakePilotApproach);
     }
+    // What a single check shows when the clock reads `at`.
+    Names ShownAt(CWatchAlarms& alarms, CTime at) {
+        fake.clock.Set(at);
+        fake.prompts.Clear();
+        alarms.Check(*doc);
+        return Shown();
+    }
 };
 
 } // namespace
@@ -78,6 +85,18 @@
     v->GetLast()->SetTime(kNow + 3600);
     alarms.Check(*doc);
     EXPECT_EQ(Shown(), (Names{kSixMinutes, kPassing, kReduce}));
+}
+
+TEST_F(Alarms, HourlyChecksFollowTheLocalHour) {
+    // One minute check (passing) and one hourly check (off course) are left on.
+    for (const char* key : {"wp6minalarm", "speedalarm", "dralarm", "navreduce", "navzerospd"})
+        Set(key, 0);
+    fake.clock.SetLocalOffset(5 * 3600 + 1800); // local hours begin at half past the UTC hour
+    CWatchAlarms alarms;
+    EXPECT_EQ(ShownAt(alarms, kNow - 30), Names{kPassing}) << "17:29:30 local, the watch starts";
+    EXPECT_EQ(ShownAt(alarms, kNow + 8), Names{kPassing}) << "17:30:08 local, a new hour in UTC only";
+    EXPECT_EQ(ShownAt(alarms, kNow + 1804), (Names{kPassing, kOffCourse})) << "18:00:04 local";
+    EXPECT_EQ(ShownAt(alarms, kNow + 3604), Names{kPassing}) << "18:30:04 local, a new hour in UTC only";
 }
 
 TEST_F(Alarms, SwitchesTurnChecksOff) {
